The multipart reader tests say little about the reader's status between and after pieces of a body. They never ask the reader for its current status, they discard what the first of two pieces returns, and they do not offer a second form to a reader that has already finished. An upload handler probably relies on all of this to decide when to stop reading. Please cover that the current status agrees with each piece fed, that the form is done as soon as its closing delimiter is complete, and that a finished or malformed reader ignores a further form.

The loop that feeds equal pieces overwrites `status` on every call and asserts it once, after the last piece. The loop that cuts the body in two goes further and drops the first return value, as its own comment admits. Both loops compare the complete log of events, so they are strong on what the sink receives. They are weak on what the reader says about itself while the body is still arriving.

That matters because the status is the part of the interface that a server acts on. `MultipartReader` offers `Current()` as well as the return value of `Feed`, and its header promises that bytes after `Done` or `Malformed` are ignored. A handler probably reads from a socket until the status changes, so a late `Done` or a revived reader could hurt it even if the log of events came out right.

In the equal-pieces loop I want `Current()` compared with `status` straight after every `Feed`, with the piece size and the offset in the failure message. I considered checking it once, after the loop, but that would only see the final value. Inside the loop the comparison also covers the `NeedMore` answers in the middle of headers and data. It has to be an `ASSERT_EQ`, like its neighbours, because a broken accessor would otherwise fail again for every piece of every size.

For the two-piece loop I can compute where the closing delimiter ends: the position of two dashes, the boundary and two more dashes, plus the boundary's length and 4. A first piece shorter than that must return `NeedMore`, and one at least that long must return `Done`. With `cut` at 0 the first piece is empty and the expected answer is `NeedMore`. With `cut` equal to `closed` the piece stops just before the line end and the epilogue, and the expected answer is `Done`. Under the present lines both answers are thrown away, so a reader that waited for the epilogue before saying `Done` would still pass, since the second piece supplies it.

The comparison must be `cut < closed` and not `<=`, since a first piece of exactly `closed` bytes already contains both trailing dashes. One byte less leaves a single dash, which is not yet a closing delimiter, so the reader has to wait. The second `Feed` keeps its expectation of `Done` for every cut, including those where the first piece has already finished the form.

The finality promise deserves a test of its own, because the further bytes should be as tempting as possible. Plain trailing text is a poor probe, since a reader that wrongly went back to looking for a delimiter would skip it in silence. A second complete form from `Body()` would make such a reader report new parts. For example, a delimiter followed by `xx` gives `Malformed`; feeding `Body()` afterwards must give `Malformed` again, leave `Current()` at `Malformed` and add nothing to the log.

I want four starting bodies there: a whole form, a form with no parts, garbage after the first delimiter, and a good part followed by 9000 bytes of unfinished headers. The last one matters because the reader fails after it has already reported something, so the log is not trivially empty. I compare against a copy of the log taken after the first `Feed` rather than spelling the events out, because this test is about what changes afterwards. Each reader is also asked for its status before any byte arrives, which should be `NeedMore`, as the header's initial value says.

Two comments stop being true and need new wording: the one saying that only the last status is checked, and the one saying that the first status is ignored. The summary at the top should mention `Current` and the final states too. The reader itself needs no change, as these expectations follow from its header. The precise moment of `Done` rests on the closing delimiter being enough by itself, which the case with no parts in the new test also asserts.

@@ -1,7 +1,8 @@
 /*
  * Tests MultipartReader, a push parser that takes a form body in any number of pieces through
  * Feed. It reports each part to an Events sink as begin, data and end, and each Feed returns
- * NeedMore, Done or Malformed. The sample body mixes a preamble, quoted and escaped file names, a
+ * NeedMore, Done or Malformed. Current repeats that status, and Done and Malformed are final.
+ * The sample body mixes a preamble, quoted and escaped file names, a
  * lookalike delimiter inside data, blanks after a delimiter, lower-case header names, binary bytes
  * and an epilogue. MultipartBoundary, tested last, takes the boundary out of a Content-Type value.
  */
@@ -76,25 +77,30 @@
 
 TEST(MultipartReaderTest, ReadsPartsHoweverTheBodyIsCut) {
     const std::string body = Body();
-    // Feeds the body in equal pieces of every size from one byte to the whole, checking only the
-    // status of the last Feed.
+    // Feeds the body in equal pieces of every size from one byte to the whole. Current must agree
+    // with every Feed, and the last Feed must say Done.
     for (std::size_t piece = 1; piece <= body.size(); ++piece) {
         MultipartReader reader(kBoundary);
         Recorder recorder;
         MultipartReader::Status status = MultipartReader::Status::NeedMore;
         for (std::size_t at = 0; at < body.size(); at += piece) {
             status = reader.Feed(std::string_view(body).substr(at, piece), recorder);
+            ASSERT_EQ(reader.Current(), status) << "pieces of " << piece << ", at " << at;
         }
         ASSERT_EQ(status, MultipartReader::Status::Done) << "pieces of " << piece;
         ASSERT_EQ(recorder.log, kExpected) << "pieces of " << piece;
     }
-    // Two pieces, cut anywhere.
+    // Two pieces, cut anywhere. The first is enough once it holds the whole closing delimiter; the
+    // reader does not wait for the epilogue.
+    const std::size_t closed = body.find("--" + kBoundary + "--") + kBoundary.size() + 4;
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         MultipartReader reader(kBoundary);
         Recorder recorder;
-        // This Feed's status is ignored; a cut at 0 makes the first piece empty, and a cut at the
-        // end makes the second piece empty.
-        reader.Feed(std::string_view(body).substr(0, cut), recorder);
+        // A cut at 0 makes the first piece empty, and a cut at the end makes the second piece
+        // empty.
+        EXPECT_EQ(reader.Feed(std::string_view(body).substr(0, cut), recorder),
+                  cut < closed ? MultipartReader::Status::NeedMore : MultipartReader::Status::Done)
+            << "cut at " << cut;
         EXPECT_EQ(reader.Feed(std::string_view(body).substr(cut), recorder),
                   MultipartReader::Status::Done);
         ASSERT_EQ(recorder.log, kExpected) << "cut at " << cut;
@@ -144,6 +150,36 @@
         EXPECT_EQ(reader.Feed(body, recorder), MultipartReader::Status::Done) << given;
         ASSERT_FALSE(recorder.log.empty());
         EXPECT_EQ(recorder.log[0], "begin f|" + expected) << given;
+    }
+}
+
+TEST(MultipartReaderTest, AFinishedReaderIgnoresAFurtherForm) {
+    struct Case {
+        std::string what;
+        std::string body;
+        MultipartReader::Status status;
+    };
+    const std::string b = "--" + kBoundary;
+    // The last body fails only after a good part has been reported.
+    const std::vector<Case> cases = {
+        {"whole form", Body(), MultipartReader::Status::Done},
+        {"form with no parts", b + "--", MultipartReader::Status::Done},
+        {"garbage after a delimiter", b + "xx\r\n", MultipartReader::Status::Malformed},
+        {"endless headers in the second part",
+         b + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\ndata\r\n" + b + "\r\n" +
+             std::string(9000, 'h'),
+         MultipartReader::Status::Malformed},
+    };
+    for (const auto& c : cases) {
+        MultipartReader reader(kBoundary);
+        Recorder recorder;
+        EXPECT_EQ(reader.Current(), MultipartReader::Status::NeedMore) << c.what;
+        ASSERT_EQ(reader.Feed(c.body, recorder), c.status) << c.what;
+        const std::vector<std::string> before = recorder.log;
+        // A reader that started over would report the parts of this form.
+        EXPECT_EQ(reader.Feed(Body(), recorder), c.status) << c.what;
+        EXPECT_EQ(reader.Current(), c.status) << c.what;
+        EXPECT_EQ(recorder.log, before) << c.what;
     }
 }
 
